When a library file cannot be deleted, the warning always ends by saying that its symbols have been copied into the TRASH CAN. That is false when the trash had no room and the user chose to delete without it, and it makes no sense for a library that holds no symbols. A user who believes it may remove the file by hand and lose the symbols. The warning should claim copies only when they were made, and should say that the symbols are still only in the library when they were not. The existing text stays where it is true.

The problem is in what `copyIntoTrash` tells its callers. It returns a `bool` that is true both for `kPasted` (0) and for `kDeleteWithoutTrash` (-2). The first means the paste into the trash succeeded. The second is the documented result of `PasteSymbolsIntoLibrary` when the trash has no room and the user chose to delete without it. For the question of whether the delete may go on, the two are equal, so a `bool` was enough for that.

`deleteLibrary` also needs the answer to a second question, because it describes the state of the symbols when `DeleteFiles` fails. At that point it knows only that the copy step did not refuse, yet its text states as a fact that the symbols have been copied into the TRASH CAN. The information that would contradict the text is dropped one call earlier. The comment above `deleteLibrary` makes the same assumption when it says that the symbols are then in the trash as copies.

Take a library at /home/user/lib/PUMPS.SLB with three symbols, a full trash, and a user who agrees to delete without it. The paste gives -2 and `copyIntoTrash` returns true. If `DeleteFiles` then fails with the description "Permission denied", the user reads that the file could not be deleted and that its symbols have been copied into the TRASH CAN, although the trash holds none of them. This is the harmful case, because the natural next step is to remove the file by other means, and that file is the only place the symbols are.

The second case is milder. A library without symbols gives a list holding only element 0, which by the convention of `LibrarySymbolList` is not part of the list. If the copy step passes and the file cannot be removed, the warning speaks of copied symbols although there were none. Nothing is lost here, but the sentence is still untrue, and the same missing distinction causes it.

I want `copyIntoTrash` to report its outcome instead of a yes or no. A small enum, `TrashCopy`, has four values: `Refused`, `Nothing`, `Copied` and `Declined`. Only `Refused` stops a delete. The other three let it go on and differ only in what can truthfully be said about the symbols afterwards. Named values also read better at the call sites than a raw paste result would.

Returning the number from `PasteSymbolsIntoLibrary` directly would be the smaller step, but it fits badly. `copyIntoTrash` can also stop because the transfer file could not be written or because `EnsureTrashLibrary` gave up, and neither of those is a paste result. Each caller would then have to repeat the comparison with both constants. An extra output parameter beside the `bool` would leave two values that have to be read together.

Inside `copyIntoTrash` the order of the checks matters. Any paste result other than `kPasted` and `kDeleteWithoutTrash` still becomes `Refused`, so a result of -1 or a positive error number stops the delete as it does now. The size of the list is looked at next, so an empty list gives `Nothing` whichever of the two passing results the paste returned. Only then does the paste result decide between `Copied` and `Declined`.

I considered skipping the trash entirely for an empty library, since there is nothing to send there. That would change more than the wording: the transfer file would no longer be written, and a missing trash would no longer be made. The need here is a truthful warning, so the empty library takes the same route as before and only the text differs.

The text moves into a helper, `libraryNotDeletedMessage`, which takes the path, the `FileErrorResult` and the outcome. The part with the path and the description is the same in every case. `Copied` adds the sentence used today, character for character, so the ordinary failure reads exactly as before. `Declined` adds that the symbols have not been copied into the TRASH CAN and are still only in the library. `Nothing` adds no sentence. `Refused` never gets that far, because `deleteLibrary` returns on it before it tries to remove the file.

With the PUMPS.SLB example, the paste result of -2 now becomes `Declined`, and the warning ends with "Its symbols have not been copied into the TRASH CAN; they are only in the library." With the same library and room in the trash, the paste gives 0, the outcome is `Copied`, and the warning ends with the familiar sentence. For a library without symbols it ends after "Permission denied". The buttons, icon and title of the box stay the same in all three.

`sendToTrash` also calls `copyIntoTrash` and has to follow the new return type. It makes no claim about where the symbols are, so comparing with `TrashCopy::Refused` is all it needs, and its progress and its delete step behave as they do now. A scoped enum helps here, because the old `!copyIntoTrash(...)` form no longer compiles and no caller can keep the old reading by accident. The comments on `copyIntoTrash` and `deleteLibrary` also have to change, since the first describes the two-way answer and the second assumes that the copies were made.

Tests should make the removal fail after each passing outcome and compare the whole message: symbols copied, trash full and declined, and no symbols at all. The copied case matters most as a guard, since its wording must not move. It is also worth checking that a failed paste still leaves the library file alone, and that deleting marked symbols still goes ahead after the user declines the trash. The full-trash case probably needs a trash near its object limit or a scripted answer to the question; how best to set that up still has to be checked.

@@ -43,6 +43,15 @@
 constexpr int32_t kDeleteWithoutTrash = -2;
 constexpr float kNoProgress = -1;
 
+// What became of the symbols on their way to the trash, before they are
+// deleted from the library.
+enum class TrashCopy {
+    Refused,   // the copy failed or was cancelled: nothing may be deleted
+    Nothing,   // the list names no symbol, so there was nothing to copy
+    Copied,    // the trash holds a copy of the listed symbols
+    Declined,  // the trash has no room and the user chose to delete without it
+};
+
 shell::RecentFile& librarySlot() { return shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles]; }
 QString libraryPath() { return shell::CombinePath(librarySlot().folder, librarySlot().name); }
 QString tempFile(const char* name) { return shell::CombinePath(shell::Program().ApplicationFolders.TempFolder, name); }
@@ -154,15 +163,19 @@
 
 // Copies the listed symbols of the library into the trash through the
 // transfer file, the trash made where there is none, reporting 1 to 80
-// percent where a callback is given; true when they may be deleted from the
-// library. A paste that failed with an error number stops the delete as a
-// refused one does: no symbol is lost.
-bool copyIntoTrash(const shell::LibrarySymbolList& list, const shell::ProgressCallback& progress = {}) {
+// percent where a callback is given. They may be deleted from the library
+// after any outcome but Refused; the others tell whether the trash holds
+// them, for a delete that fails later. A paste that failed with an error
+// number stops the delete as a refused one does: no symbol is lost.
+TrashCopy copyIntoTrash(const shell::LibrarySymbolList& list, const shell::ProgressCallback& progress = {}) {
     const QString transfer = tempFile(shell::kTrashCopyFileName);
-    if (shell::CopySymbolsToCopyFile(libraryPath(), transfer, list, 1, 40, progress) != 0) return false;
-    if (!EnsureTrashLibrary()) return false;
+    if (shell::CopySymbolsToCopyFile(libraryPath(), transfer, list, 1, 40, progress) != 0) return TrashCopy::Refused;
+    if (!EnsureTrashLibrary()) return TrashCopy::Refused;
     const int32_t pasted = shell::PasteSymbolsIntoLibrary(transfer, trashPath(), 0, 41, 39, progress);
-    return pasted == kPasted || pasted == kDeleteWithoutTrash;
+    if (pasted != kPasted && pasted != kDeleteWithoutTrash) return TrashCopy::Refused;
+    // Element 0 is not part of the list.
+    if (list.size() < 2) return TrashCopy::Nothing;
+    return pasted == kPasted ? TrashCopy::Copied : TrashCopy::Declined;
 }
 
 // ---- File ------------------------------------------------------------------------
@@ -174,10 +187,23 @@
     ShowCreateLibrary(1, librarySlot().name.section('.', 0, 0), librarySlot().extra);
 }
 
-// The file stays when it cannot be deleted: its symbols are then in the trash
-// as copies, and the library is still listed and shown. A library another
-// running copy shows is not touched, nor one that holds other symbols than
-// this window shows: it is deleted only as the user saw it.
+// The word for a library file that could not be deleted, with where its
+// symbols are now: in the trash as well, or in the library alone. A library
+// without symbols gets the failure only.
+QString libraryNotDeletedMessage(const QString& path, const shell::FileErrorResult& removed, TrashCopy trash) {
+    const QString failure = "The library file '" + path + "' could not be deleted: " + removed.description;
+    if (trash == TrashCopy::Copied) return failure + " Its symbols have been copied into the TRASH CAN.";
+    if (trash == TrashCopy::Declined) {
+        return failure + " Its symbols have not been copied into the TRASH CAN; they are only in the library.";
+    }
+    return failure;
+}
+
+// The file stays when it cannot be deleted: the library is then still listed
+// and shown, and the message says whether the trash holds copies of its
+// symbols, which it does not when the user chose to delete without it. A
+// library another running copy shows is not touched, nor one that holds other
+// symbols than this window shows: it is deleted only as the user saw it.
 void deleteLibrary() {
     if (!ask("Delete the " + trimmedRight(librarySlot().extra) + " library?")) return;
     const shell::WaitPointer hourglass;
@@ -188,12 +214,12 @@
     if (!whileHeldAsShown(path, shown, [] {})) return;
     shell::LibrarySymbolList every{0};
     every.insert(every.end(), shown.begin(), shown.end());
-    if (!copyIntoTrash(every)) return;
+    const TrashCopy trash = copyIntoTrash(every);
+    if (trash == TrashCopy::Refused) return;
     shell::FileErrorResult removed;
     if (!whileHeldAsShown(path, shown, [&] { removed = shell::DeleteFiles(path); })) return;
     if (removed.number != 0) {
-        shell::AppMsgBox("The library file '" + path + "' could not be deleted: " + removed.description +
-                             " Its symbols have been copied into the TRASH CAN.",
+        shell::AppMsgBox(libraryNotDeletedMessage(path, removed, trash),
                          platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
         return;
     }
@@ -284,7 +310,7 @@
     const shell::HeldStaleReport reportAfterProgress;
     const std::unique_ptr<shell::ProgressWindow> window = shell::ShowWorkProgress(QStringLiteral("Deleting Symbols"));
     const shell::ProgressCallback progress = window->Progress();
-    if (!copyIntoTrash(list, progress)) return;
+    if (copyIntoTrash(list, progress) == TrashCopy::Refused) return;
     if (shell::DeleteLibrarySymbols(libraryPath(), list, 81, 10, progress)) showLibraryAgain();
     window->SetCurrentValue(100, 0);
 }
